The detail pane shows a selected log entry in full, but gives no way to find anything in it. In a payload of thousands of lines, the reader has to scroll and read to reach one field or byte pair.

Add a find field to the pane's control row. It should search the view on display line by line, ignoring case, mark the matches and show their count. It should jump to a match while typing; Enter goes to the next and Shift+Enter to the previous, wrapping around. The search should stay in force when another entry or view is chosen, and the field's texts should follow the language setting.

The pane exists to show one entry whole, and it does this by putting the text into `m_text` and the dump into `m_hex`. Once the content is there, the reader can scroll, select and copy, and nothing else. The control row starts with `m_header`, followed by the view switch and the copy buttons, and none of these helps to locate a value. The dump alone covers up to `MaxDumpBytes` bytes, so the pane is weakest for the large entries that need it most.

The search belongs in this pane, not in the row list. A filter on rows can tell which entry contains a word, but it cannot tell where in the entry the word is. The pane already holds both rendered forms, so it can search exactly what the reader sees: the indented JSON in one view, and offsets, hex pairs and ASCII in the other.

I put the field directly after the header label, in the same row. The comment above that row says the pane often gets only a quarter of the log's height, so a separate find bar would cost lines of content. The header label keeps its stretch factor of 1, and the field is limited to 160 pixels. A small label after the field shows the match count as a plain number, which needs no translation.

The class declaration stays as it is, so the field and the count label are children with object names, and file-local helpers look them up. That suits the code, which already names its viewers and buttons. A subclass with its own signals would need meta-object code in this source file, which is too much machinery for one line edit and one label.

`refreshFind` does the main work. It takes the viewer that `m_views` currently displays, marks the matches there, writes the count and selects a match. It has to run whenever the needle, the view or the content changes. The callers are therefore `textChanged` on the field, the existing `toggled` handler, `showEntry` and `clear`. Working on the displayed viewer only means that a dump nobody is looking at is never searched. Marks left in the hidden viewer do no harm, because switching to it recomputes them.

For the marks I use extra selections, since they leave the document and the user's own selection alone. The obvious way to collect them is to call `QTextDocument::find` repeatedly. However, that function works block by block and probably copies the block's text on every call, so a multi-megabyte payload on a single line would be copied once per match. I take `toPlainText()` once and walk it with `indexOf` instead. Each character of that string corresponds to one document position, so the indices can be used directly as cursor positions.

The number of marks needs a bound. One letter typed into the field can match hundreds of thousands of times in a large payload, and each mark holds a cursor that the viewer has to consider when it paints. I stop at `MaxMarks`, which is 1000. The loop still looks up the match after the last mark, so the label can distinguish exactly 1000 matches, shown as "1000", from more, shown as "1000+". Jumping with Enter does not depend on the marks, so it still reaches matches beyond the thousandth.

The starting point of a jump matters while typing. If each keystroke searched from the end of the current selection, extending "pi" to "pin" would skip the match that the reader is already on. `refreshFind` therefore starts from the beginning of the selection, and the same match stays selected for as long as it still fits. Enter passes the cursor with its selection instead, and `QTextDocument::find` then continues after the selection, or before it when searching backward. If nothing is found in that direction, `selectMatch` tries once more from the start or the end of the document, which gives the wrap-around.

Take an entry whose text is "ping pong ping". Today the pane displays it and the reader has to spot the words. With the field, typing "ping" marks both occurrences, shows "2" and selects the one at position 0. Enter selects the one at position 10, and another Enter wraps back to position 0. Typing "PING" gives the same result, because case is ignored. For a payload of 3000 letters "a", the needle "a" shows "1000+".

An empty needle removes the marks, blanks the count and moves nothing. The search in `showEntry` therefore leaves the cursor alone when the field is unused. A needle that matches nothing shows "0" and keeps the cursor where it was, so deleting the wrong letter resumes from the same place. After `clear()` the displayed viewer is empty, and a needle still in the field shows "0". I keep the needle on purpose, so that a reader can step through several rows looking for the same field.

In the dump, the search sees the text as it is laid out. A byte pair, a run of pairs within one row, an offset or a piece of the ASCII column can be found. A sequence that continues on the next dump row is not found, because a match stays within a line. Searching raw bytes and mapping them back to the layout would be a different feature, and it would tie this pane to the column format of `hexDump`.

`returnPressed` carries no modifiers, so the handler reads `QApplication::keyboardModifiers()` to recognise Shift. I prefer this to an event filter, and also to two arrow buttons, which would take width from a row that already holds four buttons. The tooltip explains both keys, since nothing else on the pane would reveal them.

The field's placeholder and tooltip are set by `setFindTexts`, once when the pane is built and again from `setEnglish`. The window's language walk handles the fixed texts, but probably only those it already has a translation for, so the pane sets these two itself. The comment on `setEnglish` says that only the header is redrawn, which stops being true, so it has to mention the field's texts as well. The note at the end of a cut dump still waits for the next `showEntry`.

A test can construct the pane, call `showEntry` with the "ping pong ping" entry, set the text of the field named `detailFind` and check the count label, the two extra selections on `detailText` and the cursor's selection. It should also press Enter twice to see the wrap, press Shift+Enter once, and switch to hex to see the count computed for the dump. Further cases are a second `showEntry` with the needle kept, a payload with exactly 1000 matches, one with 1001, and the placeholder after `setEnglish(true)`. With an empty field, it should confirm that neither viewer gets any extra selection.

@@ -1,6 +1,8 @@
 /*
- * Builds a pane with a header line, a text/hex switch, two copy buttons and a stack of two
- * read-only viewers. showEntry copies one LogEntry into m_entry and fills both viewers from it,
+ * Builds a pane with a header line, a find field with its match count, a text/hex switch, two copy
+ * buttons and a stack of two read-only viewers. The find field searches the viewer on display, and
+ * searches again when another entry or view is shown.
+ * showEntry copies one LogEntry into m_entry and fills both viewers from it,
  * clear() returns to the empty state, and both end by redrawing the header. updateHeader reads the
  * state these share: m_entry, m_hasEntry and m_english. The copy buttons stay disabled until an
  * entry is shown, and they copy from m_entry rather than from the viewers, so the hex copy holds
@@ -11,12 +13,18 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
+#include <QColor>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "Palette.h"
@@ -37,6 +45,83 @@
     font.setStyleHint(QFont::Monospace); // Consolas is rare off Windows
     viewer->setFont(font);
     return viewer;
+}
+
+// One letter can match hundreds of thousands of times in a large payload; marking stops here.
+constexpr qsizetype MaxMarks = 1000;
+
+QLineEdit* findField(const QWidget* pane)
+{
+    return pane->findChild<QLineEdit*>(QStringLiteral("detailFind"));
+}
+
+QPlainTextEdit* shownViewer(const QStackedWidget* views)
+{
+    return qobject_cast<QPlainTextEdit*>(views->currentWidget());
+}
+
+void setFindTexts(QLineEdit* field, bool english)
+{
+    field->setPlaceholderText(english ? QStringLiteral("Find") : QStringLiteral("查找"));
+    field->setToolTip(english ? QStringLiteral("Enter: next match, Shift+Enter: previous match")
+                              : QStringLiteral("Enter：下一处，Shift+Enter：上一处"));
+}
+
+// Marks the matches and returns their count for display: "12", "1000+" when there are more than
+// MaxMarks, or nothing for an empty needle.
+QString markMatches(QPlainTextEdit* viewer, const QString& needle)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QString count;
+    if (!needle.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(Palette::Warning));
+        mark.format.setForeground(QColor(Palette::PopupBackground));
+        mark.cursor = viewer->textCursor();
+        // Taken once: an index in this string is also a position in the document.
+        const QString text = viewer->toPlainText();
+        qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive);
+        while (at >= 0 && marks.size() < MaxMarks) {
+            mark.cursor.setPosition(int(at));
+            mark.cursor.setPosition(int(at + needle.size()), QTextCursor::KeepAnchor);
+            marks.append(mark);
+            at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive);
+        }
+        count = at < 0 ? QString::number(marks.size()) : QStringLiteral("%1+").arg(marks.size());
+    }
+    viewer->setExtraSelections(marks);
+    return count;
+}
+
+// Selects the nearest match from the cursor on, wrapping round once; without a match the viewer
+// stays where it is.
+void selectMatch(QPlainTextEdit* viewer, const QString& needle, const QTextCursor& from,
+                 QTextDocument::FindFlags flags = {})
+{
+    if (needle.isEmpty())
+        return;
+    QTextDocument* document = viewer->document();
+    QTextCursor match = document->find(needle, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(needle, edge, flags);
+    }
+    if (!match.isNull())
+        viewer->setTextCursor(match);
+}
+
+// Searches the viewer on display again, after a change of the needle, the view or the entry.
+void refreshFind(const QWidget* pane, const QStackedWidget* views)
+{
+    QPlainTextEdit* viewer = shownViewer(views);
+    const QString needle = findField(pane)->text();
+    pane->findChild<QLabel*>(QStringLiteral("detailFindCount"))->setText(markMatches(viewer, needle));
+    // From the start of the selection, so that typing on keeps a match that still fits.
+    QTextCursor from = viewer->textCursor();
+    from.setPosition(from.selectionStart());
+    selectMatch(viewer, needle, from);
 }
 
 } // namespace
@@ -60,6 +145,16 @@
     m_header->setObjectName(QStringLiteral("detailHeader"));
     m_header->setTextInteractionFlags(Qt::TextSelectableByMouse);
     top->addWidget(m_header, 1);
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("detailFind"));
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(160);
+    field->setFixedHeight(24);
+    setFindTexts(field, m_english);
+    top->addWidget(field);
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(QStringLiteral("detailFindCount"));
+    top->addWidget(findCount);
     auto* showText = new QPushButton(QStringLiteral("文本"), this);
     auto* showHex = new QPushButton(QStringLiteral("十六进制"), this);
     // A button group is exclusive by default, so checking one view button unchecks the other.
@@ -90,7 +185,19 @@
     layout->addWidget(m_views, 1);
 
     // Only showText is connected: choosing hex unchecks it, so this one signal sees both switches.
-    connect(showText, &QPushButton::toggled, this, [this](bool on) { m_views->setCurrentWidget(on ? m_text : m_hex); });
+    connect(showText, &QPushButton::toggled, this, [this](bool on) {
+        m_views->setCurrentWidget(on ? m_text : m_hex);
+        refreshFind(this, m_views);
+    });
+    connect(field, &QLineEdit::textChanged, this, [this] { refreshFind(this, m_views); });
+    // The signal carries no modifiers, so Shift is read from the application.
+    connect(field, &QLineEdit::returnPressed, this, [this, field] {
+        QTextDocument::FindFlags flags;
+        if (QApplication::keyboardModifiers() & Qt::ShiftModifier)
+            flags |= QTextDocument::FindBackward;
+        QPlainTextEdit* viewer = shownViewer(m_views);
+        selectMatch(viewer, field->text(), viewer->textCursor(), flags);
+    });
     connect(m_copyText, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(m_entry.text()); });
     connect(m_copyHex, &QPushButton::clicked, this,
@@ -119,16 +226,18 @@
                     : QStringLiteral("\n… 另有 %1 字节：“复制十六进制”可复制全部").arg(all.size() - MaxDumpBytes);
     }
     m_hex->setPlainText(dump);
+    refreshFind(this, m_views);
     m_copyText->setEnabled(true);
     m_copyHex->setEnabled(true);
     updateHeader();
 }
 
-// Only the header is redrawn; the note already at the end of the dump keeps its language until the
-// next showEntry.
+// Only the header and the find field's texts change; the note already at the end of the dump keeps
+// its language until the next showEntry.
 void LogDetailPane::setEnglish(bool english)
 {
     m_english = english;
+    setFindTexts(findField(this), english);
     updateHeader();
 }
 
@@ -139,6 +248,7 @@
     m_hasEntry = false;
     m_text->clear();
     m_hex->clear();
+    refreshFind(this, m_views);
     m_copyText->setEnabled(false);
     m_copyHex->setEnabled(false);
     updateHeader();
